The time that setDevices needs for a large discovery scan is not measured anywhere in the browse table model test, and its data-driven cases use only small JSON arrays. Someone who wants to speed up the dropping of repeated answers has no baseline, and a careless shortcut there could merge two different registers unnoticed. Please have the test time setDevices on small and large scans, with and without repeated answers, and check the resulting rows. Also cover registers whose members only look alike when joined or swapped, and a register that answers three times in a row.

setDevices is the one place where this model does work that grows with the size of a scan. It receives the whole QJsonArray, turns each object into a serial, an address and a MAC, and lists a register once when it answered in the same way twice. The test pins the result of that for a handful of objects. It says nothing about the cost, so a change that makes the method much slower or much faster looks the same from here.

The part worth watching is the search for duplicates. BrowseEntry offers operator== and no hash function, so setDevices probably compares each new entry with the entries it has already accepted. I still have to check that in its body. If it is so, the work grows with the square of the number of registers. For 250 registers that answer twice it comes to 62,500 comparisons, and for 2000 registers that answer twice it comes to 4,000,000. That is 64 times the work for 8 times the registers.

Only this test file is in scope, so I do not make setDevices itself faster here. What I can do is put its cost on record and close the gaps that would let a faster version go wrong. That order makes sense anyway, because an optimisation without a measurement before it is a guess, and an optimisation of duplicate detection without sharp cases is a risk.

For the measurement I use QBENCHMARK from Qt Test, which the file already includes. A QElapsedTimer with a fixed limit would be the other choice, but such a limit depends on the machine and on how busy it is, so it would fail now and then for no reason in the code. QBENCHMARK reports a figure per data row and never fails by itself, and the row comparison after it remains the actual check.

The scans have 250 and 2000 registers, each once with one answer and once with two answers per register. The two sizes show how the time grows, and the answer count separates the cost of accepting new entries from the cost of recognising repeated ones. When a register answers twice, the whole list comes first and then comes again, so a repeated object stands as many places behind its first occurrence as there are registers. A shortcut that compares only neighbouring entries would therefore leave the repeats in, and the check would catch it.

Take the row with 250 registers and two answers each. The array holds 500 objects, starting with device 1, ip a1 and mac m1, and object 251 is the same again. The expected rows are 250 strings from "1|a1|m1" to "250|a250|m250", in the order of the first pass. I build these strings directly in the test and do not read them back from the array, so an error in the generated scan does not silently change the expectation as well.

QBENCHMARK may run its body more than once. That is harmless here, because setDevices replaces the rows, so the model holds one copy of the list after any number of runs. If the method ever began to append, a repeated run would show up in the comparison too. The generated array is made before the timed block, so building the JSON does not count towards the figure, and neither does reading the rows afterwards.

I deliberately do not attach a QAbstractItemModelTester in the timed test. It reacts to the model's signals by walking the model, and that walk would happen inside setDevices and be timed with it. The signals remain covered by the small data-driven cases, where the tester matters and its cost does not. The model changes its records through the same reset in RecordTableModel whatever the number of rows, so little is lost by leaving the tester out for the large scans.

The obvious way to speed up the search is a QSet or QHash over some key, and that is where the small cases need sharpening. The neighbouring cases differ in exactly one member, for example serial 1 against serial 2 with the same address and MAC. A key that simply joins the three texts still passes that case, because the joined texts differ in their first character. Now take device 1 with ip 23 and device 12 with ip 3, both with mac m. Joined without a separator, both give "123m", and one register would vanish. BrowseEntry compares member by member, so the expected rows are "1|23|m" and "12|3|m".

The second case swaps values: device 1 with ip 2 against device 2 with ip 1. A key or comparison that ignores which member a value belongs to would treat these as equal, while operator== does not, so the expected rows are "1|2|m" and "2|1|m". The third case has the same object three times in a row and expects a single row, "1|a|m". It shows that recognising a duplicate does not stop after the second answer.

Apart from the cases, the file needs only the QJsonObject header for the generated objects and a sentence about the timed test in the opening comment. I place that test before headersAndReplacement, so the comment's remark about the last test stays true. The largest scan stays at 2000 registers because the test runs with the ordinary suite, and even the probable quadratic search should handle 4,000,000 short comparisons without making that run unpleasant.

@@ -2,7 +2,8 @@
  * Checks the browse table model while Qt's QAbstractItemModelTester watches each change it
  * signals. setDevices takes a JSON array of objects with device, ip and mac members, and rows are
  * read back as "serial|ip|mac" strings. The data-driven cases pin the order of rows, the dropping
- * of only exact duplicates, and empty cells for missing members. The last test pins the captions
+ * of only exact duplicates, and empty cells for missing members. largeScan times setDevices on
+ * scans of many registers and checks the rows they leave. The last test pins the captions
  * and that a second setDevices replaces the rows rather than appending to them.
  */
 #include "app/browsetablemodel.h"
@@ -10,6 +11,7 @@
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 class TestBrowseTableModel : public QObject
@@ -19,9 +21,12 @@
 private slots:
     void setDevices_data();
     void setDevices();
+    void largeScan_data();
+    void largeScan();
     void headersAndReplacement();
 
 private:
+    static QJsonArray scan(int registers, int answers);
     static QStringList rows(const QAbstractItemModel &model);
 };
 
@@ -37,6 +42,21 @@
         out.append(cells.join('|'));
     }
     return out;
+}
+
+// A scan in which registers 1, 2, 3, ... answer in turn, the whole round repeated once per answer,
+// so that a repeated object stands a full round behind the one it matches.
+QJsonArray TestBrowseTableModel::scan(int registers, int answers)
+{
+    QJsonArray devices;
+    for (int round = 0; round < answers; ++round) {
+        for (int i = 1; i <= registers; ++i) {
+            devices.append(QJsonObject { { "device", QString::number(i) },
+                                         { "ip", QStringLiteral("a%1").arg(i) },
+                                         { "mac", QStringLiteral("m%1").arg(i) } });
+        }
+    }
+    return devices;
 }
 
 void TestBrowseTableModel::setDevices_data()
@@ -65,6 +85,17 @@
     QTest::newRow("differing only in serial both kept") << QByteArray(
         R"([{"device":"1","ip":"10.0.0.1","mac":"m"},{"device":"2","ip":"10.0.0.1","mac":"m"}])")
                                                         << QStringList { "1|10.0.0.1|m", "2|10.0.0.1|m" };
+    // Objects match member by member; a lookup by joined or unordered values would merge these.
+    QTest::newRow("same joined text split differently both kept")
+        << QByteArray(R"([{"device":"1","ip":"23","mac":"m"},{"device":"12","ip":"3","mac":"m"}])")
+        << QStringList { "1|23|m", "12|3|m" };
+    QTest::newRow("serial and address swapped both kept")
+        << QByteArray(R"([{"device":"1","ip":"2","mac":"m"},{"device":"2","ip":"1","mac":"m"}])")
+        << QStringList { "1|2|m", "2|1|m" };
+    QTest::newRow("three equal answers in a row listed once")
+        << QByteArray(R"([{"device":"1","ip":"a","mac":"m"},{"device":"1","ip":"a","mac":"m"},)"
+                      R"({"device":"1","ip":"a","mac":"m"}])")
+        << QStringList { "1|a|m" };
     // A missing ip gives an empty middle cell, and an object with only ip gives an empty serial
     // and MAC.
     QTest::newRow("missing member gives empty text")
@@ -87,6 +118,35 @@
     QCOMPARE(model.columnCount(), 3);
 }
 
+void TestBrowseTableModel::largeScan_data()
+{
+    QTest::addColumn<int>("registers");
+    QTest::addColumn<int>("answers"); // per register
+
+    QTest::newRow("250 registers, one answer each") << 250 << 1;
+    QTest::newRow("250 registers, two answers each") << 250 << 2;
+    QTest::newRow("2000 registers, one answer each") << 2000 << 1;
+    QTest::newRow("2000 registers, two answers each") << 2000 << 2;
+}
+
+void TestBrowseTableModel::largeScan()
+{
+    QFETCH(int, registers);
+    QFETCH(int, answers);
+    const QJsonArray devices = scan(registers, answers);
+    QStringList expected;
+    for (int i = 1; i <= registers; ++i)
+        expected.append(QStringLiteral("%1|a%1|m%1").arg(i));
+
+    // No model tester here: its walk over the model would be timed together with setDevices.
+    BrowseTableModel model;
+    QBENCHMARK {
+        model.setDevices(devices);
+    }
+    // However often the block ran, the rows are those of one scan.
+    QCOMPARE(rows(model), expected);
+}
+
 void TestBrowseTableModel::headersAndReplacement()
 {
     BrowseTableModel model;
